The slider's drag test is named for telling each value and the release, yet every drag in it makes one move and expects one value. Nothing there shows that a longer drag reports its values in order, that moving back works, or that a move within the same value stays silent. It also never looks at the slider's own position. Please have it cover drags with several moves, including one back past the start, and clicks without any move. It should check the position along the way and that the slider ignores the pointer after the release.

DraggingTellsEachValueAndTheRelease describes each drag with two numbers, pressX and toX. The body moves to pressX, presses, moves to toX, releases, and compares what the recorder saw with the expected notifications. Each of the five cases expects exactly one notification 8 followed by one notification 2, so the "each value" in the test's name is really "the one value". A slider that reported only the last value of a longer drag, just before the release, would satisfy all five.

The second weakness is that only the notifications are compared. MSlider also exposes GetProgress, which is the value less the minimum, and a program can read it at any time. In the case with minimum 5 and maximum 15 the parent is told 8 while the position should be 3, and nothing in the test relates the two.

The limit comes from the shape of the table, since a single toX has no room for a second move. I could add a second test with its own hand-written sequence, but that would duplicate the press, the release, the thread check and the comparison loop. Letting a case carry a list of stops keeps one body for all drags. Each stop is an x and the position expected there, and the first stop is the press. The five present cases translate directly, with the same coordinates and the same expected notifications.

The present cases also give the arithmetic for the new ones. A drag from 55 to 115 over a range of 10 tells 3, and a press at 215 tells 8, so one position is 20 pixels wide and 55 is position 0. With the old table, the drag from 55 to 115 can only yield 3 and then the release. With stops at 55, 115, 175 and 95 the positions are 0, 3, 6 and 2, so the parent should hear 3, 6, 2 and then the release. That sequence checks both the order and the way back. Stops at 115, 116 and 115 again all lie at position 3, so they should produce a single notification 8.

The other edge is the start of the line. The table has a drag to 258 that stops at the maximum, but no counterpart at the low end. I use the range from 5 to 15 for it, because there the minimum differs from position 0: going to 115 and then back to 52 should tell 8 and then 5, while GetProgress ends at 0. I start that drag on the thumb rather than beside it, so it doesn't depend on whether a press on the bare line also begins a drag.

Clicks without a move become possible because a list may hold only the press. A click at 155, beside the thumb, should move it to position 5 and tell 5 and then the release. MSlider's own description says that pressing on the line makes the thumb jump there and tells the parent. A click at 55, on the resting thumb, changes no value, so only the release should arrive. I place these two between cases that press elsewhere, so neither click can pair with a neighbouring press into a double click.

The position is checked right after the press and again after every further stop, with the x in the failure message so that a failing step in a long drag is easy to find. After the comparisons I move the pointer to 195 with the button up and require the same position and the same number of notifications. No case ends at the position that 195 stands for, which is 7 over a range of 10 and 70 over a range of 100, so a slider that went on following the pointer would be caught.

The existing checks all stay: the count, the comparison of every notification's fields, and the thread on which each one arrives. The thread check now also covers the longer drags. The opening comment of the file speaks of values and the release, so I word it to say that each value on the way is covered. Only test code is involved, and the slider itself needs no change.

@@ -1,7 +1,7 @@
-// The slider in a real window: dragging and pressing with real input (values and the
-// release, on the window's thread), the thumb following the pointer from the paint
-// manager's tick on a virtual clock, silent range changes, the shown text and the pixels
-// of line, filled part and thumb.
+// The slider in a real window: dragging and pressing with real input (each value on the
+// way and the release, on the window's thread), the thumb following the pointer from the
+// paint manager's tick on a virtual clock, silent range changes, the shown text and the
+// pixels of line, filled part and thumb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +50,32 @@
 };
 
 TEST_F(SliderTest, DraggingTellsEachValueAndTheRelease) {
+    // Where the pointer goes and the slider's position there; the first stop is the press.
+    struct Stop {
+        int x, position;
+    };
     const struct {
         const char* name;
-        int minimum, maximum, pressX, toX;
+        int minimum, maximum;
+        std::vector<Stop> stops;
         std::vector<Notification> notifications;
     } cases[] = {
-        {"drag the thumb", 0, 10, 55, 115, {{kSliderId, 8, 3, 0}, {kSliderId, 2, 0, 0}}},
-        {"values start at the minimum", 5, 15, 55, 115, {{kSliderId, 8, 8, 0}, {kSliderId, 2, 0, 0}}},
-        {"a percentage", 0, 100, 55, 115, {{kSliderId, 8, 30, 0}, {kSliderId, 2, 0, 0}}},
-        {"a press beside the thumb makes it jump", 0, 10, 215, 216, {{kSliderId, 8, 8, 0}, {kSliderId, 2, 0, 0}}},
-        {"past the end stops at the maximum", 0, 10, 55, 258, {{kSliderId, 8, 10, 0}, {kSliderId, 2, 0, 0}}},
+        {"drag the thumb", 0, 10, {{55, 0}, {115, 3}}, {{kSliderId, 8, 3, 0}, {kSliderId, 2, 0, 0}}},
+        {"values start at the minimum", 5, 15, {{55, 0}, {115, 3}}, {{kSliderId, 8, 8, 0}, {kSliderId, 2, 0, 0}}},
+        {"a percentage", 0, 100, {{55, 0}, {115, 30}}, {{kSliderId, 8, 30, 0}, {kSliderId, 2, 0, 0}}},
+        {"a press beside the thumb makes it jump", 0, 10, {{215, 8}, {216, 8}},
+         {{kSliderId, 8, 8, 0}, {kSliderId, 2, 0, 0}}},
+        {"past the end stops at the maximum", 0, 10, {{55, 0}, {258, 10}},
+         {{kSliderId, 8, 10, 0}, {kSliderId, 2, 0, 0}}},
+        {"a click beside the thumb", 0, 10, {{155, 5}}, {{kSliderId, 8, 5, 0}, {kSliderId, 2, 0, 0}}},
+        {"a click on the thumb changes no value", 0, 10, {{55, 0}}, {{kSliderId, 2, 0, 0}}},
+        {"a click at another place", 0, 10, {{215, 8}}, {{kSliderId, 8, 8, 0}, {kSliderId, 2, 0, 0}}},
+        {"there and back", 0, 10, {{55, 0}, {115, 3}, {175, 6}, {95, 2}},
+         {{kSliderId, 8, 3, 0}, {kSliderId, 8, 6, 0}, {kSliderId, 8, 2, 0}, {kSliderId, 2, 0, 0}}},
+        {"moves within one value are silent", 0, 10, {{55, 0}, {115, 3}, {116, 3}, {115, 3}},
+         {{kSliderId, 8, 3, 0}, {kSliderId, 2, 0, 0}}},
+        {"back past the start stops at the minimum", 5, 15, {{55, 0}, {115, 3}, {52, 0}},
+         {{kSliderId, 8, 8, 0}, {kSliderId, 8, 5, 0}, {kSliderId, 2, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +83,22 @@
         window.PaintNow();
         recorder.seen.clear();
         threads.clear();
-        input.MoveTo(CPoint(c.pressX, 123));
+        input.MoveTo(CPoint(c.stops.front().x, 123));
         input.LeftDown();
-        input.MoveTo(CPoint(c.toX, 123));
+        EXPECT_EQ(slider->GetProgress(), c.stops.front().position);
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            input.MoveTo(CPoint(c.stops[i].x, 123));
+            EXPECT_EQ(slider->GetProgress(), c.stops[i].position) << c.stops[i].x;
+        }
         input.LeftUp();
         ASSERT_EQ(recorder.seen.size(), c.notifications.size());
         for (size_t i = 0; i < c.notifications.size(); ++i)
             EXPECT_EQ(Fields(recorder.seen[i]), Fields(c.notifications[i])) << i;
         for (DWORD thread : threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+        // Released: the pointer moves on without the thumb.
+        input.MoveTo(CPoint(195, 123));
+        EXPECT_EQ(slider->GetProgress(), c.stops.back().position);
+        EXPECT_EQ(recorder.seen.size(), c.notifications.size());
         window.Manager().RemoveControl(slider);
     }
 }
